The weapon switch stops on weapons that can never fire again because both their magazine and their spare rounds are used up. The player then has to press again in the middle of a fight. Switching should pass over such weapons, and should still take the next one when every weapon is used up.

changeweaponsystem works out the new selection from CurrentWeapon alone: it adds one, and goes back to 0 when the result reaches kWeaponCount or the old value is negative. It never looks at the launcher behind the index. WeaponLauncher already exposes what is needed, though: magazineSize, ammo, reserveAmmo and reloading(). A launcher that has a magazine, no rounds in it, no reserve and no reload running has nothing left to shoot.

I treat a launcher as used up only when all four conditions hold. A magazineSize of 0 means endless shots and a reserveAmmo of -1 means endless reloads, so neither kind may be skipped. An empty magazine with spare rounds can still be reloaded, so it stays selectable too. I ask reloading() before reading ammo, because that call is not const and may well complete a reload that is due. Skipping every weapon that cannot fire at the moment would be simpler, but it would also pass over weapons that are only reloading.

The search starts at the same next index as now and tries each of the kWeaponCount weapons once, wrapping with a modulo. With weapon 0 selected, weapon 1 used up and weapon 2 loaded, the present line gives 1, while the new search gives 2. If weapon 1 has ammo 0 but reserveAmmo 5, both give 1. The old selection is tried last, so it stays selected if it is the only weapon with rounds left. If all four are used up, the plain next index stands, so 3 still becomes 0.

An index for which launcherAt returns null is still accepted, because a missing launcher is a scene setup mistake, not spent ammunition, and skipping it would change how incomplete scenes behave. The selection remains non-negative, so the cast to w is still safe. Tests should pin down the skip, the wrap past a used-up weapon 3, the empty magazine with a reserve, the endless launcher, and the case where all four are used up.

@@ -25,6 +25,13 @@
 // value of that type.
 bool inRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// True when the launcher can never fire again: its magazine and its reserve are both empty. A
+// magazineSize of 0 and a reserveAmmo of -1 mean endless rounds, so neither counts as spent.
+bool isSpent(platform::weapon::WeaponLauncher& launcher) {
+  return launcher.magazineSize > 0 && !launcher.reloading() && launcher.ammo == 0 &&
+         launcher.reserveAmmo == 0;
 }
 }  // namespace
 
@@ -90,9 +97,20 @@
 void WeaponController::changeweaponsystem() {
   platform::Log& log = engine().log();
   // Steps to the next weapon and wraps: 2 becomes 3, and 3 becomes 0 because 3 + 1 reaches
-  // kWeaponCount. A negative selection also restarts at 0, so the cast on the next line never sees
-  // a negative number.
-  CurrentWeapon = CurrentWeapon + 1 >= kWeaponCount || CurrentWeapon < 0 ? 0 : CurrentWeapon + 1;
+  // kWeaponCount. A negative selection also restarts at 0, so the cast below never sees a
+  // negative number.
+  const int next = CurrentWeapon + 1 >= kWeaponCount || CurrentWeapon < 0 ? 0 : CurrentWeapon + 1;
+  // Spent weapons are passed over; when all of them are spent, the plain next one is taken. An
+  // entry without a launcher is not skipped, so a gap in the scene's setup still shows.
+  CurrentWeapon = next;
+  for (int step = 0; step < kWeaponCount; ++step) {
+    const int candidate = (next + step) % kWeaponCount;
+    std::string why;
+    platform::weapon::WeaponLauncher* launcher = launcherAt(candidate, why);
+    if (launcher && isSpent(*launcher)) continue;
+    CurrentWeapon = candidate;
+    break;
+  }
   const std::size_t w = static_cast<std::size_t>(CurrentWeapon);
   auto* rig = getComponent<RoboTransformControler_RX31>();
   const platform::SceneObject* body = rig ? rig->getcurrent_objplayer() : nullptr;
